The forked-child test support keeps several jobs tangled or repeated. `Child::Start` holds the child's whole side inline between the parent's steps, `Read` and `ReadAll` each carry their own pipe-reading loop, the destructor and `Release` each spell out how to close a descriptor, and `RunUnprivileged` mixes dropping root, sending text with a hand-counted length and describing a crash. A mistake in any of these can hang a test or cut a message short. Please tidy this so that each job is stated once and the functions read plainly. Callers must see the same results and texts as today.

I start from what `Child::Start` does now. It makes two pipes, forks, and then holds the entire child side in the middle of the function: closing `report[0]` and `release[1]`, storing `gReleaseFd`, ignoring `SIGPIPE`, running `body`, and leaving through `_exit`. After that block the function carries on as the parent and closes the opposite ends. Both processes read the same function, so I have to keep track of which of them I am in at each `close`.

That matters because the closes are the delicate part. If the child kept `release[1]`, its own copy would hold the pipe open and `AwaitRelease` would never return. If the parent kept `report[1]`, reading from the child would never see the end of input. Both mistakes show up as a hanging test rather than a failing one, so I want each side's closes to stand together, apart from those of the other side.

I therefore move the child's side into its own function, `RunChild`, which takes both pipes and the body. It is marked `[[noreturn]]`, because it always leaves through `_exit` when the body returns. `Start` then reads as the parent's story, with one line for the case where `fork` returned 0. The order of steps within the child stays as it is, and the comments that explain them move along with the code.

I considered wrapping the pipes in a small class that closes its ends in a destructor. It does not fit well here: the child leaves through `_exit`, which runs no destructors, and the parent hands its two ends over to `Child` members that are plain ints. A wrapper would need a way to give up ownership at nearly every use, which is more machinery than the few closes it would replace.

The second repetition is in reading. `Read` loops until it has `sizeof v` bytes, moving a `char` pointer forward by `got`, while `ReadAll` loops with a 512-byte buffer until `read` returns zero or less. Both gather bytes until they have enough or the input stops. I put that into `ReadUpTo`, which fills a buffer as far as it can and returns how many bytes came. `Read` then only compares that count with `sizeof v`, and the pointer cast goes away from the member function.

Take a child that writes the int 7 and suppose it arrives as one byte followed by three. Today `got` goes from 0 to 1 to 4, the loop ends, and `Read` returns 7. With `ReadUpTo` the same counting happens inside the helper, which returns 4, so `Read` again returns 7. If the child writes two bytes and then closes its end, today's loop gets 0 from `read` with `got` at 2 and returns `nullopt`. The helper returns 2 in that case, which differs from 4, so the answer is still `nullopt`.

Callers depend on that distinction. The preferences test kills a child and then keeps calling `Read` until it yields nothing, remembering the last value, and the win reward test turns a missing value into -1. A half-received int must therefore never pass for a value, and comparing the whole count keeps that property in one visible condition.

`ReadAll` needs a little more care with its stopping condition. If it called `ReadUpTo` until the count was zero, a short count caused by a read error would be followed by another attempt, where the present loop stops at the first non-positive result. So I stop as soon as a round fills less than the buffer, because a short round already means that the input ended or failed. For 700 bytes of text the first round yields 512 and the second yields 188, and the loop is done. For exactly 512 bytes the second round yields 0, appends nothing and also ends the loop. The text is the same in both cases.

One difference is internal only: when a child writes in small pieces, the new loop collects them in the buffer before appending, whereas the present loop appends after every `read`. Nobody can observe that, since `ReadAll` returns its string only once the input has stopped.

Closing is the third repetition. The destructor tests each descriptor for `>= 0` before `close`, and `Release` does the same for `releaseFd_` and then sets it to -1 so that a second call, or the destructor, does not close it again. The test and the reset belong together, because a descriptor number that has been closed can be handed out again for something unrelated. `CloseFd` takes the int by reference and does both. In the destructor the reset has no visible effect, but it costs nothing and leaves only one way to close a member descriptor. I leave the part of the destructor before the closes alone, since it deals with the process and not with descriptors.

`RunUnprivileged` has the weakest single line of all: it sends "cannot become nobody" with the length 20 written by hand. The number is right today, but whoever rewords the message has to remember to recount it, and a wrong count would either cut the message or read past the literal. `WriteText` takes a `std::string` and lets the string supply its size, so both the failure message and the problems returned by `body` go the same way, and the named `problems` variable is no longer needed.

In the same function, the step that gives up root is a negated pair joined with `||`. I turn it into `BecomeNobody`, which returns true when `setgid` and then `setuid` both succeed. The group has to go first, and `&&` keeps that order, just as it still skips `setuid` when `setgid` fails. `kNobody` moves to file level because the `chown` call in `RunUnprivileged` and the new function both need it. The `root` condition stays with the caller, so a run without root still changes no user.

The crash text becomes `DescribeDeath`, which gives an empty string for a child that exited by itself and the signal sentence otherwise. For a child killed by signal 9 that had written nothing, both forms yield " (the child died with signal 9)". It is tempting to return `child.ReadAll() + DescribeDeath(child.Wait())` in one expression, but the order in which those operands are evaluated is not fixed, and waiting first can block for ever if the child has more text than the pipe holds. I keep the read in its own statement before the wait, together with the comment that says why.

Since results do not change, the existing callers are the first check: `Read` after a kill, `Release` followed by `Wait`, and `RunUnprivileged` expected to return an empty string. Tests aimed at this support code should pin down the boundaries: a child that writes only part of an int and exits, texts of 511, 512 and 513 bytes through `ReadAll`, two calls of `Release`, and a body that aborts under `RunUnprivileged`, whose result must name the signal.

@@ -35,6 +35,57 @@
   }
   return true;
 }
+
+bool WriteText(int fd, const std::string& text) { return WriteAll(fd, text.data(), text.size()); }
+
+// Fills the buffer even if the bytes arrive in pieces. Returns how many came; fewer than `size`
+// means that the input ended or failed.
+size_t ReadUpTo(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, p + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Forgets the descriptor as well, so that closing it a second time does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The child's side of Start: runs the body and ends the process with what it returned.
+[[noreturn]] void RunChild(const int* report, const int* release,
+                           const std::function<int(int)>& body) {
+  close(report[0]);
+  // If the child kept this end, its own copy would hold the pipe open and AwaitRelease would
+  // never return.
+  close(release[1]);
+  gReleaseFd = release[0];
+  // Writing after the parent has gone then fails with an error that Report can return, instead
+  // of killing the child.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int rc = body(report[1]);
+  close(report[1]);
+  // Skips exit handlers and the flushing of buffers copied from the parent, which would
+  // otherwise run or print twice.
+  _exit(rc);
+}
+
+// The id of both the user and the group `nobody`.
+constexpr uid_t kNobody = 65534;
+
+// The group goes first, because a process that has given up root may no longer change it.
+bool BecomeNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
+
+// Empty for a child that exited by itself, whatever its exit code.
+std::string DescribeDeath(int status) {
+  if (WIFEXITED(status)) return "";
+  return " (the child died with signal " + std::to_string(WTERMSIG(status)) + ")";
+}
 }  // namespace
 
 Child Child::Start(const std::function<int(int)>& body) {
@@ -43,21 +94,7 @@
   Child c;
   c.pid_ = fork();
   if (c.pid_ < 0) std::abort();
-  if (c.pid_ == 0) {
-    close(report[0]);
-    // If the child kept this end, its own copy would hold the pipe open and AwaitRelease would
-    // never return.
-    close(release[1]);
-    gReleaseFd = release[0];
-    // Writing after the parent has gone then fails with an error that Report can return, instead
-    // of killing the child.
-    std::signal(SIGPIPE, SIG_IGN);
-    const int rc = body(report[1]);
-    close(report[1]);
-    // Skips exit handlers and the flushing of buffers copied from the parent, which would
-    // otherwise run or print twice.
-    _exit(rc);
-  }
+  if (c.pid_ == 0) RunChild(report, release, body);
   close(report[1]);
   close(release[0]);
   c.reportFd_ = report[0];
@@ -77,28 +114,27 @@
     kill(pid_, SIGKILL);
     Wait();
   }
-  if (reportFd_ >= 0) close(reportFd_);
-  if (releaseFd_ >= 0) close(releaseFd_);
+  CloseFd(reportFd_);
+  CloseFd(releaseFd_);
 }
 
 // Gathers the int even if it arrives in pieces; an end of input halfway gives nullopt, not a
 // partial value.
 std::optional<int> Child::Read() {
   int v = 0;
-  size_t got = 0;
-  while (got < sizeof v) {
-    ssize_t n = read(reportFd_, reinterpret_cast<char*>(&v) + got, sizeof v - got);
-    if (n <= 0) return std::nullopt;
-    got += static_cast<size_t>(n);
-  }
+  if (ReadUpTo(reportFd_, &v, sizeof v) != sizeof v) return std::nullopt;
   return v;
 }
 
 std::string Child::ReadAll() {
   std::string out;
   char buf[512];
-  ssize_t n;
-  while ((n = read(reportFd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  size_t got;
+  // A round that does not fill the buffer was the last one.
+  do {
+    got = ReadUpTo(reportFd_, buf, sizeof buf);
+    out.append(buf, got);
+  } while (got == sizeof buf);
   return out;
 }
 
@@ -118,9 +154,7 @@
 }
 
 void Child::Release() {
-  if (releaseFd_ >= 0) close(releaseFd_);
-  // Keeps the destructor and a second call from closing the descriptor again.
-  releaseFd_ = -1;
+  CloseFd(releaseFd_);
 }
 
 void Child::AwaitRelease() {
@@ -132,28 +166,24 @@
 bool Report(int fd, int value) { return WriteAll(fd, &value, sizeof value); }
 
 std::string RunUnprivileged(const std::string& owned, const std::function<std::string()>& body) {
-  constexpr uid_t kNobody = 65534;
   const bool root = geteuid() == 0;
   if (root && chown(owned.c_str(), kNobody, kNobody) != 0) return "cannot give " + owned + " to nobody";
   Child child = Child::Start([&](int fd) {
-    // The group goes first, because a process that has given up root may no longer change it.
-    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      WriteAll(fd, "cannot become nobody", 20);
+    if (root && !BecomeNobody()) {
+      WriteText(fd, "cannot become nobody");
       return 1;
     }
     // A changed user makes the process undumpable, which hides /proc/self from the leak
     // checker.
     prctl(PR_SET_DUMPABLE, 1);
-    const std::string problems = body();
-    WriteAll(fd, problems.data(), problems.size());
+    WriteText(fd, body());
     return 0;
   });
   // Read before waiting: a child with more text than the pipe holds blocks until someone reads it.
   std::string out = child.ReadAll();
-  const int status = child.Wait();
   // A crash adds text even if the child wrote nothing, so it cannot pass for an empty, good
   // result.
-  if (!WIFEXITED(status)) out += " (the child died with signal " + std::to_string(WTERMSIG(status)) + ")";
+  out += DescribeDeath(child.Wait());
   return out;
 }
 
